The ball catalogue takes a name made only of spaces, tabs or line breaks as a real name, so the list can offer a ball with no readable name. It also takes "Fire Ball" and "Fire  Ball" as two balls, though a player can hardly tell them apart. Leave out an entry whose name is blank, and one whose name differs from an earlier entry's only in such spacing, each with a warning that says why. The balls that stay keep their names exactly as written. Warnings that quote a name should show it tidily spaced, on one line.

The catalogue decides whether a name is taken with `names.insert(ballName)` on a `std::set<std::string>`, so two names are the same only if every byte agrees. That suits names that are typed identically, but the file is authored by hand, and a stray space is an easy slip. The set then sees two different names where a player sees one.

The same lines let a blank name through. The warning just above `ballName` says that an entry has no name, and the condition behind it probably catches a missing field, a wrong type and an empty string. A name of one space is not empty, so it becomes `ballName`, enters the set and goes on to the pattern check. If the pattern is good, `BallOf` makes a picture and a model for a ball whose name nobody can read.

Take a list with three entries of valid patterns, named "Fire Ball", "Fire  Ball" with two spaces, and " ". Under the present lines all three inserts succeed and three balls come out. With the new lines the first name gives the key "Fire Ball" and is kept. The second gives the same key and is left out as a respelling of entry 1. The third gives an empty key and is left out as blank. One ball remains.

What I need is a form of the name used for comparison alone. `NameKey` splits the name at blanks and joins the pieces with single spaces, so blanks at the ends vanish and each run inside counts as one space. A name of blanks alone has no pieces and yields an empty string. One function therefore answers both questions, whether there is anything to read and whether it has been read before.

The simpler fix would be to replace `ballName` with the tidied text everywhere, but I decide against that. `BallPrefab::BuildModel` takes the whole entry and reads its name from there, while the picture gets the name that `BallOf` is handed. Tidying only the argument would give the two halves of one `BallInfo` different names. Code elsewhere, perhaps saved progress, probably also knows balls by name, and a silent rename could lose a ball. So the name goes in as written.

Trimming only the ends would be shorter still, but it would miss the doubled space in the middle, which is the hardest slip to notice in an editor. Going further and ignoring letter case is a different judgement: "classic" and "Classic" look different, and an author may mean both. I keep the rule to spacing, because that is where two names look alike without any intent behind it.

The blanks are the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. I list them in a constant and do not call `std::isspace`, which depends on the locale and needs a cast for negative `char` values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match this list, and a name with accented or non-Latin letters is never cut inside a letter.

The set has to become a map, because the warning should help the author find the clash. If the second entry is told only that it repeats "Fire Ball", a text search for that name finds the first entry and not the second. So I store, under each key, the name as first written and the number of its entry. An exact repeat keeps the wording it has today. A respelling gets its own line, which gives both entry numbers.

The warnings that quote a name need care too. Today the repeat warning and the unknown pattern warning print `ballName` raw, so a name written as "Fire\nBall" in the JSON breaks the warning over two lines, and the second line no longer says which file it concerns. Printing the key gives "Fire Ball" on one line. For a name with ordinary spacing the key equals the name, so those warnings read as before.

The order of the checks stays. A name is taken before the pattern is looked at, so an entry dropped for its pattern still blocks a later one of the same name, and now also a later respelling. The blank check comes before the name is taken, so an empty key never enters the map, and two blank entries each get the blank warning instead of the second being called a repeat. The limit counts accepted balls, so entries dropped here do not use it up.

Callers see a difference only for lists with such names. `Read` keeps its signature, and `Load` and the fuzz target can go on calling it as they do. A list whose names are all blank now ends with no accepted ball, and the header promises that the result is never empty, with the built-in ball standing in. That fallback probably sits after the loop and needs no change, but a test should confirm it for this input.

Tests should pin down the blank name with a space, a tab and a line break, and the respelling with a padded end and with a doubled inner space. They should check that a lone ball named " Fire  Ball " keeps exactly that name on its picture, since this is the easiest thing for a later cleanup to break. A last case should give a bad pattern to a name with a line break, and check that the captured warning quotes it with one space.

@@ -1,13 +1,17 @@
 /*
  * Turns the ball list of a JSON resource into pictures and models. Load fetches the resource and
- * Read checks it entry by entry; a bad entry costs a warning and only itself. When nothing usable
+ * Read checks it entry by entry; a bad entry costs a warning and only itself. Names that differ
+ * only in their blanks count as one, though a ball keeps its name as written. When nothing usable
  * is left, the built-in ball takes its place, so callers get at least one ball.
  */
 #include "content/BallCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/BallPattern.h"
 #include "content/BallPicture.h"
@@ -18,6 +22,32 @@
 namespace content {
 
 namespace {
+
+// ASCII only, so no byte of a longer UTF-8 character is ever taken for a blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a reader can tell a name by: its words with one space between them, whatever blanks stand
+// around and between them in the file. Empty for a name of blanks alone.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  std::size_t start = name.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it; it ends with the name.
+    const std::size_t end = std::min(name.find_first_of(kBlanks, start), name.size());
+    if (!key.empty()) {
+      key += ' ';
+    }
+    key += name.substr(start, end - start);
+    start = name.find_first_not_of(kBlanks, end);
+  }
+  return key;
+}
+
+// The first entry to use a name: how it writes the name, and its number in the list.
+struct TakenName {
+  std::string name;
+  std::size_t number = 0;
+};
 
 // Picture and model are made from the same entry, so both follow one description. Read checks name
 // and pattern before it calls this.
@@ -44,7 +74,8 @@
     return {BuiltInBall()};
   }
   std::vector<BallInfo> balls;
-  std::set<std::string> names;
+  // Listed by NameKey, so a name spaced differently still finds the first one.
+  std::map<std::string, TakenName> names;
   for (std::size_t i = 0; i < list->size(); ++i) {
     // Counts accepted balls, not entries, so those left out do not use up the limit.
     if (balls.size() == kMaxBalls) {
@@ -65,11 +96,26 @@
       continue;
     }
     const std::string ballName = name->get<std::string>();
+    // Warnings quote the key, not the name: a line break in the name would split the line.
+    const std::string key = NameKey(ballName);
+    if (key.empty()) {
+      engine::LogWarning("ball catalogue: {}: entry {} has a blank name; left out", file, number);
+      continue;
+    }
     // The name is taken before the pattern is checked, so an entry dropped for its pattern still
-    // blocks a later one of the same name.
-    if (!names.insert(ballName).second) {
-      engine::LogWarning("ball catalogue: {}: entry {} repeats the name \"{}\"; left out", file,
-                         number, ballName);
+    // blocks a later one of the same name, however that one is spaced.
+    const auto [taken, isNew] = names.emplace(key, TakenName{ballName, number});
+    if (!isNew) {
+      if (taken->second.name == ballName) {
+        engine::LogWarning("ball catalogue: {}: entry {} repeats the name \"{}\"; left out", file,
+                           number, key);
+      } else {
+        // The two look alike but a text search finds only one, so both entries are numbered.
+        engine::LogWarning(
+            "ball catalogue: {}: entry {} has the name \"{}\" of entry {}, only spaced "
+            "differently; left out",
+            file, number, key, taken->second.number);
+      }
       continue;
     }
     const auto patternField = entry.find("pattern");
@@ -80,12 +126,12 @@
                                           : std::nullopt;
     }
     if (!pattern) {
-      engine::LogWarning("ball catalogue: {}: \"{}\" has an unknown pattern; left out", file,
-                         ballName);
+      engine::LogWarning("ball catalogue: {}: \"{}\" has an unknown pattern; left out", file, key);
       continue;
     }
     // The pattern parsed above only decides whether the entry stays; BallOf reads the look from
-    // the entry again.
+    // the entry again. The name goes in as written, not as its key: the model reads it from the
+    // entry too, and picture and model must agree.
     balls.push_back(BallOf(ballName, entry));
   }
   if (balls.empty()) {
